The saved-account list in the cloud login dialog only works with a mouse. It drops down when the account field gets the focus, but the arrow keys do nothing with it, so someone at the keyboard cannot pick or remove an account. From the account field, Down should open the list if it is closed, Up and Down should move a visible highlight, Return should fill the form from the highlighted account, and Shift+Delete should remove that account. Without a highlight, Return must still run the login check. Clicking a row should keep filling the form as it does today.

The saved-account list is reachable only by pointer. `OnAccountClicked` fills the form when a row is clicked, and a press on a row's icon goes through the delegate to `OnRemoveAccount`. The key handling in `eventFilter` covers Return as the login check and has no branch that moves through rows. A person who tabs into the account field therefore sees the list open and can do nothing with it except narrow it by typing or close it with Esc.

The list cannot simply take the focus. Its focus policy is `Qt::NoFocus` for a stated reason, because the account field losing the focus hides the list. The keys must therefore be handled where the focus already is, in the filter installed on the account's line edit. That also lets the user keep typing to narrow the rows between two arrow presses.

I need somewhere to keep the highlighted row. The class declaration should stay as it is, and the view already has a suitable place in `currentIndex()`. `setCurrentIndex` also scrolls a visible view to the new row and repaints the old and new rows, which matters once the list is long enough to scroll. A row number stored separately would have to be kept in step with the filter by hand.

The current row is not drawn in any special way that I can rely on, since the view has neither focus nor selection. I will derive a small file-local delegate from `NamePwdItemDelegate` that lets the base class paint the row and then lays a translucent tint in the palette's highlight colour over it. Painting afterwards means the tint shows whatever background the base class draws. `m_delegate` keeps its type, so `IconPressed` and the `btnClicked` connection work as before.

Movement fits in one expression. With no highlight, the row of the invalid current index is -1, so adding the step and bounding the result between -1 and the last row covers each case. With three rows, Down from nothing gives 0, Down from row 2 stays at 2, and Up from row 0 gives -1. The index for row -1 is invalid, so that last step removes the highlight and Return means login again. I prefer this to wrapping around, because the user gets a way back to the typed text.

Return on a highlighted row must not call `OnAccountClicked`. That slot returns early when `m_delegate->IconPressed()` is true, and this flag describes the last mouse press. After someone removes one account with the mouse, the flag probably stays true until the next press, so a keyboard pick through the slot would silently do nothing. I will move the three assignments that fill the form into a helper that both paths share, and leave the icon check in the mouse path.

The focus afterwards differs between the two paths. The click handler moves the focus to the dialog, which suits a mouse user but would strand someone at the keyboard. After a keyboard pick, the focus stays in the account field if a password was filled in, so a second Return runs the login check. If the password field is empty, it gets the focus, since typing the password is the only step left.

Take three saved accounts named room1, room2 and room3, with an empty account field and the list open. Today, pressing Down twice changes nothing in the list, and Return runs the login check on an empty account. With the change, the two presses highlight room1 and then room2, and Return puts room2 in the account field, fills or clears the password according to its remember flag, sets the checkbox and closes the list.

Typing must drop the highlight, or Return would replace what was just typed with a row chosen earlier. `OnAccountTextChanged` is connected with `Qt::QueuedConnection`, so a fast Return can arrive before it runs. Clearing the highlight there would also leave that gap. I will connect a second, direct handler to `textChanged` that only resets the current index. It does not touch the rows, so it is safe even while a click on the view is being handled.

Clearing at that moment also solves a quieter problem. When the filter removes the current row, Qt's selection model moves the current index to a neighbouring row by itself. With room2 highlighted, typing 3 would otherwise shift the highlight to a row that nobody chose. Since the index is already invalid when the queued filter runs, there is nothing for the selection model to move.

Opening needs the same care. A highlight may be left over from an earlier opening that ended with Esc or with the focus moving away. `ShowAccountList` will therefore clear the current index before it shows the list. If Down is pressed while the list is closed, the list opens and the first row is highlighted in the same keystroke. If the filter leaves no rows, Down is passed on and an empty list does not open.

Removal uses Shift+Delete, because plain Delete has to go on deleting characters in the field. Without a highlight, Shift+Delete also still reaches the line edit. `OnRemoveAccount` reloads the model, which resets the current index, so I note the row first and then highlight the row that takes its place, or the new last row. If no rows remain, the list closes. The mouse path queues this slot because the delegate is still handling its event, but here the event belongs to the line edit, so a direct call is safe.

A mouse press on a row also makes it the view's current index, so the pressed row gets the tint. If the button is released elsewhere, the row last under the pointer stays marked and Return picks it. I accept that, because what Return does always matches what the screen shows. The highlight counts only while the list is visible, so after a completed click, which hides the list, Return in the account or password field runs the login check as before.

A test should show the dialog with several saved accounts and check the current index after Down, Up and a Down at the last row. It should check that Return on a highlighted row fills the form without emitting `login`, and that Return without a highlight still emits it when both fields are filled. Further cases are typing after a highlight and then pressing Return at once, a keyboard pick after a mouse removal, and Shift+Delete on the last row. The program's existing calls to `ShowAccountList` and `ReloadAccounts` keep their signatures and need no change.

@@ -3,8 +3,10 @@
  * The constructor assembles the body first and the saved account list second, so the slots can use
  * the members without asking for them again. Typing refreshes the login button and narrows the
  * list; a click on a saved row fills the fields from the account record stored in that row. The
- * login button and the Return key both end in LoginCheck, which emits login once nothing is
- * missing. Saved accounts are read and marked as removed through the SQL manager.
+ * arrow keys in the account field walk the same rows, where Return fills the fields and
+ * Shift+Delete removes the account. The login button, and the Return key while no row is
+ * highlighted, end in LoginCheck, which emits login once nothing is missing. Saved accounts are
+ * read and marked as removed through the SQL manager.
  */
 #include "OLCRLoginWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QListView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScroller>
 #include <QSortFilterProxyModel>
@@ -40,6 +43,44 @@
 constexpr int kCaptchaLabelHeight = 24;
 constexpr int kLoginButtonWidth = 192;
 constexpr int kLoginButtonHeight = 30;
+constexpr int kHighlightAlpha = 56;
+
+// Lays a tint over the list's current row, which is the one the arrow keys stand on. The view has
+// neither focus nor selection and so marks nothing itself. The tint is drawn after the row, so it
+// shows on whatever background the base class paints.
+class AccountRowDelegate : public NamePwdItemDelegate {
+public:
+    explicit AccountRowDelegate(const QListView* list) : m_view(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        NamePwdItemDelegate::paint(painter, option, index);
+        if (index != m_view->currentIndex()) return;
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlpha(kHighlightAlpha);
+        painter->fillRect(option.rect, tint);
+    }
+
+private:
+    const QListView* m_view;
+};
+
+// Moves the highlight by step rows and stops at the last one. Without a highlight the current row
+// is -1: a step down from there reaches the first row, and a step up from the first row goes back
+// to no highlight at all.
+void MoveHighlight(QListView* list, int step) {
+    const QAbstractItemModel* rows = list->model();
+    const int row = qBound(-1, list->currentIndex().row() + step, rows->rowCount() - 1);
+    list->setCurrentIndex(rows->index(row, 0));
+}
+
+// Puts a saved account into the form, for the mouse and the keyboard alike.
+void FillForm(const NamePwdInfo& info, KRInput* account, KRInput* password, QCheckBox* remember) {
+    account->setText(info.GetName());
+    // Without the remember flag the field is cleared, so a password typed or filled in for another
+    // account does not stay beside this name.
+    password->setText(info.GetRemberFlag() ? info.GetPassword() : QString());
+    remember->setChecked(info.GetRemberFlag());
+}
 }  // namespace
 
 // The list is built here and not on first use because ShowAccountList gives up while m_list is
@@ -151,6 +192,11 @@
     // moment would change the rows under it.
     connect(m_account->lineEdit(), &QLineEdit::textChanged, this, &OLCRLoginWidget::OnAccountTextChanged,
             Qt::QueuedConnection);
+    // Direct, unlike the connection above: a Return right after a typed letter must not find the
+    // old highlight. It also leaves the view no current row to move when the filter drops rows.
+    connect(m_account->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (m_list) m_list->setCurrentIndex(QModelIndex());
+    });
     connect(m_account->lineEdit(), &KRLineEdit::focusIn, this, &OLCRLoginWidget::ShowAccountList);
     // Leaving the field closes the list. This also covers a click on an empty part of the dialog,
     // since mousePressEvent moves the focus away.
@@ -277,7 +323,7 @@
     m_proxy->setSourceModel(m_model);
     m_proxy->setDynamicSortFilter(true);
     m_list->setModel(m_proxy);
-    m_delegate = new NamePwdItemDelegate;
+    m_delegate = new AccountRowDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
     connect(m_list, &QListView::clicked, this, &OLCRLoginWidget::OnAccountClicked);
     // Queued because OnRemoveAccount clears and refills the model, which must not happen while the
@@ -314,6 +360,8 @@
 
 void OLCRLoginWidget::ShowAccountList() {
     if (!m_list || m_model->rowCount() == 0) return;
+    // A highlight left from the last time the list was open must not catch the next Return.
+    m_list->setCurrentIndex(QModelIndex());
     QLineEdit* edit = m_account->lineEdit();
     // The list is a child of the dialog, not of the body, so the field's lower left corner has to
     // be converted to dialog coordinates. raise() then puts the list above the form it overlaps.
@@ -338,11 +386,7 @@
     // OnRemoveAccount; it must not fill in the account as well.
     if (!index.isValid() || m_delegate->IconPressed()) return;
     const NamePwdInfo info = index.data(kAccountRole).value<NamePwdInfo>();
-    m_account->setText(info.GetName());
-    // Without the remember flag the field is cleared, so a password typed or filled in for another
-    // account does not stay beside this name.
-    m_password->setText(info.GetRemberFlag() ? info.GetPassword() : QString());
-    m_remember->setChecked(info.GetRemberFlag());
+    FillForm(info, m_account, m_password, m_remember);
     m_list->hide();
     setFocus(Qt::OtherFocusReason);
 }
@@ -422,7 +466,49 @@
 // Returning true ends the key event here, so the dialog does not react to the same Return or Esc.
 // The press on the captcha picture is only reported and then takes its usual way.
 bool OLCRLoginWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Return in the account or password field runs the login check, also while a field holds
+    // The list never has the focus, so the account field steers it. A highlight counts only while
+    // the list is open; keys that find no use here go on to the handling below.
+    if (event->type() == QEvent::KeyPress && m_account && m_list && watched == m_account->lineEdit()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool open = m_list->isVisible();
+        const QModelIndex highlighted = open ? m_list->currentIndex() : QModelIndex();
+        switch (press->key()) {
+            case Qt::Key_Down:
+                if (m_proxy->rowCount() == 0) break;
+                if (!open) ShowAccountList();
+                MoveHighlight(m_list, 1);
+                return true;
+            case Qt::Key_Up:
+                if (!open) break;
+                MoveHighlight(m_list, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                if (!highlighted.isValid()) break;
+                // Not through OnAccountClicked: its IconPressed test speaks of the last mouse
+                // press, which has nothing to do with this key.
+                const NamePwdInfo info = highlighted.data(kAccountRole).value<NamePwdInfo>();
+                FillForm(info, m_account, m_password, m_remember);
+                m_list->hide();
+                // With a password filled in, the focus stays and the next Return logs in.
+                if (m_password->text().isEmpty()) m_password->lineEdit()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            case Qt::Key_Delete: {
+                // Delete alone keeps editing the text.
+                if (!highlighted.isValid() || !(press->modifiers() & Qt::ShiftModifier)) break;
+                const int row = highlighted.row();
+                OnRemoveAccount(highlighted);
+                // The reload dropped the highlight; the row that moved up takes it over.
+                m_list->setCurrentIndex(m_proxy->index(qMin(row, m_proxy->rowCount() - 1), 0));
+                if (m_proxy->rowCount() == 0) m_list->hide();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
+    // Otherwise Return in the account or password field runs the check, also while a field holds
     // nothing (its validator then keeps the field's own returnPressed back).
     if (event->type() == QEvent::KeyPress && m_account && m_password &&
         (watched == m_account->lineEdit() || watched == m_password->lineEdit())) {
